The SQLite driver's run() spells out its statement-stepping protocol twice, once for discarded rows and once for fetched rows, each with its own check for failure. State that rule in one place so the two paths cannot drift apart, with results and errors unchanged.

In run(), both paths declare an uninitialised rc, loop while sqlite3_step returns SQLITE_ROW, and then compare rc with SQLITE_DONE to decide whether to call fail(). The check sits after the loop, so it is easy to lose. A fetch loop without it would treat an error in the middle of a result set as the end of the rows, and the caller would receive a short result with no exception. The fetching path is the more exposed one, because its loop body separates the step from the check.

I want one local operation that advances the statement and answers whether there is a row, calling fail() for any code other than SQLITE_ROW or SQLITE_DONE. A lambda in run() suits this, since both loops work on the same stmt and step it in the same way. Merging the two loops into one would be worse: the path without rows compares sqlite3_total_changes64 before and after and returns a count, while the other fills rs.cells and returns nothing of interest. A single loop would need a test of rows on each step and would mix those two jobs.

For a query that yields three rows, the present loop sees SQLITE_ROW three times and then SQLITE_DONE, leaving rs.rowCount at 3 and skipping fail(). With nextRow() the answers are true three times and then false, so rowCount is again 3. If the second step gives SQLITE_BUSY, the present loop ends and the check after it calls fail(); nextRow() calls fail() straight after that same step. No other SQLite call comes between the step and fail() in either form, so the connection's error state that fail() probably reads is the same.

Callers should notice no difference, including the one row already stored in rs when that second step fails. Tests should pin down a statement that breaks a constraint through execute(), and a query whose expression fails after its first row through open(). Both should raise DbError.

@@ -431,12 +431,17 @@
             throw DbError(QStringLiteral("O comando não retorna linhas"));
         bind(stmt, params);
 
+        // Moves on to the next row: false once the statement is done, DbError when it fails.
+        const auto nextRow = [this, stmt] {
+            const int rc = sqlite3_step(stmt);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                fail();
+            return rc == SQLITE_ROW;
+        };
+
         if (!rows) {
             const sqlite3_int64 before = sqlite3_total_changes64(m_db);
-            int rc;
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
-            if (rc != SQLITE_DONE)
-                fail();
+            while (nextRow()) { }
             // changes() keeps the count of the last data change even across
             // other statements; only trust it when this one changed something.
             return sqlite3_total_changes64(m_db) != before ? sqlite3_changes64(m_db) : 0;
@@ -453,14 +458,11 @@
             col.precision = source.precision;
             col.scale = source.scale;
         }
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        while (nextRow()) {
             for (int c = 0; c < columns; ++c)
                 rs.cells.push_back(readCell(stmt, c));
             ++rs.rowCount;
         }
-        if (rc != SQLITE_DONE)
-            fail();
         for (int c = 0; c < columns; ++c) {
             if (rs.columns[size_t(c)].sourceType == DataType::Unknown)
                 rs.columns[size_t(c)].sourceType = typeByValues(rs, c);
